A request path is put into normalised form before it is looked up, but the paths in the asset table are taken exactly as written. An entry stored as "assets/main.js" or "\assets\main.js" therefore cannot be found under any request, and a page record stored as "index.html" never yields its hashes. Lookup of files and of page hashes should accept a table path in any spelling that normalises to the requested key. A path already spelled as the key should still win, and listing the entries should keep the table's own spelling.

The lookup treats its two sides differently. `find` calls `normalize_asset_key` on the requested path and asks `index_` for the result, while the constructor puts `table.entries[i].path` into `index_` exactly as the table has it. The page hash lookup has the same asymmetry, because it compares `page.path == key` with only `key` normalised. The comment at the top of the file admits this: an entry can be found only if its path is already in normalised form.

The effect is silent. A key always starts with "/", uses "/" between components and has no empty or "." components, so a table path that breaks any of these rules can equal no key at all. The entry sits in the index as dead weight, and the caller gets the same empty answer as for a file that does not exist. The generated table documents its entry paths as having the leading "/" and "/" separators, so it is probably unaffected. Tests build small tables of their own, though, and a slip in one of those is hard to spot.

Take a table whose only entry, at position 0, has the path "assets/main.js". A request for "/assets/main.js" normalises to "/assets/main.js", `index_` holds only "assets/main.js", and `find` returns `std::nullopt`. Requesting "assets/main.js", the exact spelling in the table, fails as well, since the request gains its leading "/" before the comparison. With the new behaviour both requests give position 0.

The obvious remedy is to put normalised paths into the index, but the keys of `index_` are views of the table's own strings. A key produced by `normalize_asset_key` is a fresh `std::string`, and a view of it would dangle as soon as the constructor's loop moved on. Owning those strings would take another member or another key type in the class, which is a wider change than this need justifies. I would rather keep the index as it is and handle the unusual spellings beside it.

So the constructor indexes a path only when `normalize_asset_key(path) == path`. Leaving the others out loses nothing, because no lookup could ever match them there. When `find` misses in the index, it falls back to a small helper, `find_by_normalized_path`, which walks the records in order, normalises each path and returns the position of the first one equal to the key. The helper is a template over the record type, because asset entries and page records are different structs that both have a `path`.

I don't want ordinary misses to pay for this. If `index_.size()` equals the number of entries, every entry is in the index, so a miss is final and `find` returns at once. The sizes differ when some path was left out or when a path occurs twice, since `emplace` keeps only the first of two equal keys. In the duplicate case the walk may run without finding anything, which costs time but does not change the answer. For a table that is fully normalised and free of duplicates, the only extra work is one normalisation per entry during construction.

Precedence matters because existing results must hold. Suppose position 0 is "assets/main.js" and position 1 is "/assets/main.js". Today a request for that file gives 1, as only the second path can match. Asking the index first keeps the answer at 1, even though the walk alone would stop at 0. Between two spellings that both need normalising, the earlier entry wins, which fits the first-entry rule for duplicates.

Page hashes follow the same order. The existing loop over exact paths stays and returns first; only when it finds nothing does the helper look through `table_.page_hashes`. A record stored as "index.html" gives an empty span for "/index.html" today and will give its own hashes. There is no index for pages, so a request for a page with no record now normalises each record's path before returning empty. I accept that, since the table has one record per ".html" file and that number should be small.

One corner is worth knowing: an empty table path, or ".", normalises to "/", so such an entry becomes reachable by a request for "/". That follows from the rule and needs no special case. Listing is different, because its pairs refer to the table's data. They keep the table's spelling, so a listed path need not equal the key that finds it, and the comment there should say so. The comment at the top of the file also becomes false and has to describe the new rule.

Tests should build a table with a path lacking its leading "/", one using "\" and one with a doubled separator, and check that each is found under its key. They should also pin the exact spelling winning from the later position, the first of two loose spellings winning otherwise, and an unknown path still giving nothing when the table holds loose spellings. A page record stored as "index.html" needs the matching check for its hashes, alongside one where an exact record follows it.

@@ -1,13 +1,31 @@
 /*
  * Finds table entries through a hash index built once from their paths, and reads page hashes
- * straight from the table. Requested paths are normalised before comparison but table paths are
- * used as they stand, so an entry can be found only if its path is already in normalised form.
+ * straight from the table. Requested paths and table paths are both compared in normalised form,
+ * so a table may use any spelling that normalises to the wanted key. A path spelled exactly like
+ * the key wins over the others; the index holds only such paths, and the rest are searched in
+ * table order after it.
  */
 #include "desktop/assets/embedded_assets.h"
 
 #include "desktop/assets/brotli_codec.h"
 
 namespace zarn::desktop::config {
+
+namespace {
+
+// The position of the first record whose path normalises to `key`, or nothing. Every path is
+// normalised afresh, so callers first look for one spelled exactly like the key.
+template<typename Record>
+std::optional<std::size_t> find_by_normalized_path(std::span<const Record> records, std::string_view key)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (normalize_asset_key(records[i].path) == key)
+            return i;
+    }
+    return std::nullopt;
+}
+
+}
 
 std::string normalize_asset_key(std::string_view path)
 {
@@ -34,17 +52,26 @@
 {
     index_.reserve(table.entries.size());
     // Keys are views of the table's own strings, so the table's data must outlive this object and
-    // its copies. If a path occurs twice, emplace keeps the first entry.
-    for (std::size_t i = 0; i < table.entries.size(); ++i)
-        index_.emplace(table.entries[i].path, i);
+    // its copies. If a path occurs twice, emplace keeps the first entry. A path that is not in
+    // normalised form can equal no key, so it is left out here and find() searches for it.
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        auto path = table.entries[i].path;
+        if (normalize_asset_key(path) == path)
+            index_.emplace(path, i);
+    }
 }
 
 std::optional<std::size_t> EmbeddedAssets::find(std::string_view path) const
 {
-    auto found = index_.find(normalize_asset_key(path));
-    if (found == index_.end())
+    auto key = normalize_asset_key(path);
+    auto found = index_.find(key);
+    if (found != index_.end())
+        return found->second;
+    // When every entry is in the index, a miss there is final. Otherwise some path was left out
+    // (or occurs twice, and then the search just finds nothing more).
+    if (index_.size() == table_.entries.size())
         return std::nullopt;
-    return found->second;
+    return find_by_normalized_path(table_.entries, key);
 }
 
 std::span<const CspHash> EmbeddedAssets::page_hashes(std::string_view page_path) const
@@ -54,6 +81,9 @@
         if (page.path == key)
             return page.hashes;
     }
+    // As in find(), other spellings count only when no record is spelled exactly like the key.
+    if (auto index = find_by_normalized_path(table_.page_hashes, key))
+        return table_.page_hashes[*index].hashes;
     return {};
 }
 
@@ -71,7 +101,8 @@
 {
     std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> pairs;
     pairs.reserve(assets.entries().size());
-    // The pairs only refer to the table's data; nothing is copied or decompressed.
+    // The pairs only refer to the table's data; nothing is copied or decompressed. Paths keep the
+    // table's own spelling, which need not be the key that finds the entry.
     for (auto const& entry : assets.entries())
         pairs.emplace_back(entry.path, entry.stored);
     return pairs;
